Requesting a permission that a profile or parental controls restrict opens its settings place, and the reply passes on whatever hint came with that place. The person probably cannot change the setting there. After the place opens, the reply's hint should say so and suggest whom to ask.

When a request goes on to the settings place, open_pane calls probe.open_settings, reads the status with status_of and returns both in a RequestReply. The guidance is moved into the reply untouched, so its hint never depends on the state that was just read. The probe only receives the kind when it opens the place, so its hint is probably the general sentence about what to do there. For a Restricted permission that advice leads nowhere, because the setting is held by a profile or parental controls.

I correct this in open_pane, because that is where the guidance and the fresh status meet. I could skip opening the place for a restricted permission, but the reply would then lose the opened name, and the place may still show the person that the setting is managed. Filling the hint only when the probe left it empty is also weaker, since a general sentence from the probe would survive in exactly the case where it misleads. So for Restricted I replace the hint and keep opened as it is.

Take a microphone whose status reads Restricted, and a probe whose open_settings gives opened "Settings > Microphone" and hint "Turn the switch on." Today the reply carries that hint unchanged. With the new code, opened is still "Settings > Microphone", but the hint becomes "This permission is restricted by a profile or parental controls; ask whoever manages this computer to allow it." If the same microphone reads Denied, the reply keeps "Turn the switch on." as it does today.

The order matters: the place still opens first and the status is read once after it, so the hint follows the same state that the reply reports. A failure to open the place still ends the request with that error. RequestReply keeps its shape, so callers need no change. A test should pin the replaced hint and the preserved opened for Restricted, including when the probe gives no hint, and the untouched guidance for Denied.

@@ -15,6 +15,17 @@
 
 PermissionStatus make(PermissionKind kind, PermissionState state, std::optional<std::string> detail = std::nullopt) {
   return PermissionStatus{kind, state, std::move(detail)};
+}
+
+constexpr std::string_view kRestrictedHint =
+    "This permission is restricted by a profile or parental controls; "
+    "ask whoever manages this computer to allow it.";
+
+// The probe's hint does not take the state into account. A restricted permission is not the
+// person's to change, so its hint is replaced; the name of the opened place stays.
+Guidance guidance_for(const PermissionStatus& status, Guidance guidance) {
+  if (status.state == PermissionState::Restricted) guidance.hint = std::string(kRestrictedHint);
+  return guidance;
 }
 
 // The probe gives only yes or no here, so a permission that was never requested also shows as
@@ -136,7 +147,9 @@
     // The place is opened first and the status read after it, so the reply holds the state after
     // that step. If opening fails, the request ends with that error and carries no status.
     auto guidance = TESSIK_TRY(probe.open_settings(kind));
-    return RequestReply{status_of(probe, kind), std::move(guidance)};
+    const PermissionStatus status = status_of(probe, kind);
+    // The hint has to fit the state that the reply reports.
+    return RequestReply{status, guidance_for(status, std::move(guidance))};
   };
   switch (kind) {
     case PermissionKind::Accessibility:
